SdlInput is meant to be the input backend of one window, but it never checks which window an SDL event belongs to. If the program opens a second SDL window, clicks, keys and resizes there are treated as the engine window's own. Events that SDL attributes to another window should be dropped. Events without a window, and a backend created without one, should behave as today.

SdlInput holds one window_ and is documented as the backend for that window's events. Translate, however, starts by preparing the window and drawable sizes and never asks which window the event came from. SDL has a single event queue for the whole process, so a tool or debug window opened beside the engine window delivers its events through the same Poll. Those events are then handled with the sizes of window_, which have nothing to do with the place where the user clicked.

SDL already records the answer: the key, text, mouse, finger and window event structures each carry a windowID. It sits in a different member of the SDL_Event union for each of them, so I want one small helper that selects the member by event.type and returns 0 for any other type. Translate can then compare that id with SDL_GetWindowID(window_) once, before it reads any sizes. The alternative is a check inside each event case, but that repeats the condition and makes it easy to forget for the next event type. Filtering in Poll would leave direct callers of Translate without the check, and Translate is public.

The id 0 needs care. SDL never gives it to a window, and it uses it when an event has no window, for example a key event while no window has keyboard focus. SDL_QUIT concerns the whole program and has no windowID at all, so the helper returns 0 for it and a close request is never filtered out. When window_ is null there is nothing to compare with, so every event goes through as before.

Suppose window_ has id 1. A mouse press with windowID 2 goes straight on to the size queries today; with the check, Translate returns first and the queue receives nothing. The same press with windowID 1, or with windowID 0, passes the check and is handled as it is now. Scripted input is unaffected, because scripts push to InputQueue themselves and do not come through here. Poll still takes the other window's events off SDL's queue, so code that owns such a window has to observe them by another route, probably an SDL event watch.

A test should call Translate with a real window and assert that pending() stays empty for a foreign id across key, text, mouse, finger and window events. It should also assert that the window's own id and id 0 still produce an event, that SDL_QUIT still arrives, and that a null window_ accepts any id. Two things have to be checked: the windowID member of the finger event requires SDL 2.0.12 or newer, and a drag that starts in the engine window and ends over another one should be tried by hand, since the release is kept only if SDL still attributes it to the engine window.

@@ -27,6 +27,31 @@
     }
 }
 
+// The id of the window an event belongs to. The answer is 0, which SDL gives to no window, for
+// events of the whole program such as SDL_QUIT and for events SDL could not tie to a window.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        default:
+            return 0;
+    }
+}
+
 // Returns false and leaves key unset for a key the engine does not name, so the result must be
 // checked before key is read.
 bool KeyOf(SDL_Keycode code, Key& key) {
@@ -52,6 +77,11 @@
 }
 
 void SdlInput::Translate(const SDL_Event& event, InputQueue& queue) const {
+    // SDL has one queue for all windows. Another window's events are dropped here, since the sizes
+    // read below are not its own; events without a window go through.
+    const Uint32 windowId = WindowIdOf(event);
+    if (window_ && windowId != 0 && windowId != SDL_GetWindowID(window_)) return;
+
     int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
     // Without a window the sizes stay 0, and the mouse scale below falls back to 1 instead of
     // dividing by zero.
